mailops_probe can copy or move to a named TARGET, but it has no way to show which targets the Copy/Move dialog offers for a viewed folder. Add a `targets VIEWED FILE...` command that prints each offered line as "target: LINE", then "targets=N" as the result, and closes the dialog without copying or moving. Integration tests can then check the list itself.

Today the probe reports on the Copy/Move dialog through its effect: the copy and move branch ends with `changed=0` or `changed=1`, after any driver failures. A TARGET is the start of a line in the dialog, yet the program never prints those lines. An integration test that wants to know whether a folder is offered has to attempt a copy and infer the answer, which also risks changing the store it is examining. Any command outside the known ones, `targets` included, falls through to `return Usage()`.

I add a separate `targets` command rather than extra output on copy and move. Existing callers of those two commands probably compare their output, so additional lines there could disturb them. Listing is also a question about the dialog, not an operation on messages. The command still goes through `RunCopyMove` with the viewed folder and the files, so the lines come from the real dialog and not from a second computation of the folder list. One scripted step reads every line of `Ids::kTargets` and then calls `EndDialog` with `IDCANCEL`. I prefer that to clicking a Cancel button, because it does not depend on the ID of that button in the template. `RunCopyMove` should take this as a cancelled dialog, since neither Copy nor Move has been pressed, but a test still has to confirm that the store is untouched.

The argument layout needs care. Copy and move take their files from `args[4]`, and everything else takes them from `args[2]`. The new command has a VIEWED argument but no TARGET, so its files start at `args[3]`. With `/srv targets BOB a.txt`, `firstFile` is 2 under the present expression, which would put `BOB` among the files, and the command then ends in the usage text. With the new expression `firstFile` is 3, so `files` holds just `a.txt` and `args[2]` supplies the viewed folder. With `/srv targets BOB` there are three arguments, and the existing `args.size() <= firstFile` check answers with the usage text.

If the dialog offers `BOB` and `(Archive) - Inbound`, the new command prints `target: BOB`, `target: (Archive) - Inbound` and finally `targets=2`. An empty list gives just `targets=0`, provided the dialog opens and no box is shown. Driver failures matter here as well, because a dialog that never opens would otherwise look like an empty list. I therefore print them in one shared place just before the boxes. For copy and move the order remains failures, boxes, result, and the exit status still comes from `driver.failures()`.

A test should pin down the printed lines in list order, the count in the last line, and the absence of any change to the message files. It should also run one copy with a TARGET taken from the listing, which ties the printed text to what copy accepts. The header comment and the usage text both describe the commands, so both have to mention the new one, and the header comment also its result.

@@ -9,11 +9,14 @@
 //     delete FILE...                       (full paths)
 //     hold FILE... | release FILE...
 //     copy|move VIEWED TARGET[|TARGET...] FILE...
+//     targets VIEWED FILE...
 //
 // A TARGET is the start of its line in the dialog ("BOB", "(Archive) -
-// Inbound"). --fail-writes-after N lets N writes of copied bytes succeed and
-// fails every later one as a full disk would. The last line printed is the
-// result: "deleted=N", "changed=0|1" or "ok=0|1".
+// Inbound"). "targets" prints every line the dialog offers as "target: LINE",
+// in list order, and closes the dialog without copying or moving.
+// --fail-writes-after N lets N writes of copied bytes succeed and fails every
+// later one as a full disk would. The last line printed is the result:
+// "deleted=N", "changed=0|1", "ok=0|1" or "targets=N".
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,7 +64,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mailops_probe [--fail-writes-after N] SERVERDIR delete|hold|release FILE...\n"
-               "       mailops_probe [--fail-writes-after N] SERVERDIR copy|move VIEWED TARGET[|TARGET...] FILE...\n");
+               "       mailops_probe [--fail-writes-after N] SERVERDIR copy|move VIEWED TARGET[|TARGET...] FILE...\n"
+               "       mailops_probe SERVERDIR targets VIEWED FILE...\n");
   return 2;
 }
 
@@ -81,7 +85,7 @@
   Loop loop;
   DialogDriver driver;  // its scripted operator answers every box with the default
   std::vector<std::filesystem::path> files;
-  const std::size_t firstFile = (command == "copy" || command == "move") ? 4 : 2;
+  const std::size_t firstFile = (command == "copy" || command == "move") ? 4 : command == "targets" ? 3 : 2;
   if (args.size() <= firstFile) return Usage();
   for (std::size_t i = firstFile; i < args.size(); ++i) files.emplace_back(args[i]);
 
@@ -108,11 +112,24 @@
       changed = RunCopyMove(0, args[2], files);
       return INT_PTR(0);
     });
-    for (const std::string& failure : driver.failures()) std::printf("failure: %s\n", failure.c_str());
     result = std::string("changed=") + (changed ? "1" : "0");
+  } else if (command == "targets") {
+    std::vector<std::string> lines;
+    driver.Then([&lines](HWND dialog) {
+      const HWND list = GetDlgItem(dialog, Ids::kTargets);
+      for (int i = 0; i < ListBox_GetCount(list); ++i) lines.push_back(ListBox_GetText(list, i));
+      EndDialog(dialog, IDCANCEL);  // neither Copy nor Move was pressed
+    });
+    driver.Run([&] {
+      RunCopyMove(0, args[2], files);
+      return INT_PTR(0);
+    });
+    for (const std::string& line : lines) std::printf("target: %s\n", line.c_str());
+    result = "targets=" + std::to_string(lines.size());
   } else {
     return Usage();
   }
+  for (const std::string& failure : driver.failures()) std::printf("failure: %s\n", failure.c_str());
   for (const auto& shown : driver.op().shown()) std::printf("box: %s: %s\n", shown.caption.c_str(), shown.text.c_str());
   std::printf("%s\n", result.c_str());
   return driver.failures().empty() ? 0 : 1;
